A reader who follows a link inside the guide lands at another heading and has no way to return to where they were reading. The only remedy is to scroll about and look for the old place. Following a link should leave a way back: the platform's usual keys for back and forward, pressed while the guide has the focus, should walk through the places that links were followed from, as in a web browser. The place should come back to the same line even if the window was resized meanwhile. Loading a guide starts afresh.

Follow handles every clicked link. When the link has no path and its fragment equals the Anchor of a heading, it calls GoTo with the position of that heading and returns at once. Nothing about the view is noted before the jump, so the place the reader came from is lost as soon as the scroll bar moves. A guide that refers from one section to another makes this an everyday annoyance.

QTextBrowser does have backward and forward, and it is tempting to rely on them. They work on a history that the browser builds when it opens sources itself. Load fills the document through setMarkdown, and Follow only moves the view, so that history never gets an entry. Driving the class through setSource instead would mean reloading the text through the browser's own machinery and giving up the list of headings as the way to find places. A small trail of our own is the more modest change.

The trail needs two stacks: the places to go back to and the places that were gone back from. I keep them as two dynamic properties of the browser, each a QVariantList of text positions with the newest one last. Members would be the more usual home, but they would change the class declaration for state that only this implementation touches. A property that was never set reads as an empty list, so no initialisation is needed either.

What to store for a place matters more than where to store it. The value of the scroll bar is the simplest candidate, but it is a number of pixels in one particular layout. After the window gets narrower, the text wraps differently and the same value shows another paragraph. A position in the text survives that, and the class already has a way to get one: Shown takes the text one line height in from the top-left corner.

I therefore move that measurement out of Shown into TopPosition, and both Shown and the trail use it. The result of Shown does not change, because the point, the line height and the comparison with the headings stay as they are. This is important because GuideWindow calls Shown. The worked example in the comment, with headings at 0, 100 and 250, stays true as well and only needs to refer to the new function.

Going back cannot simply reuse GoTo, which is meant to bring a heading to the top and probably aligns a whole block. A place that was left in the middle of a long paragraph would come back at the start of that paragraph. Return sets the text cursor to the stored position and then scrolls so that the middle of the cursor's line lies one line height below the top of the view. That is exactly where TopPosition looks, so a place that is left and revisited repeatedly does not creep downwards by a line each time.

The order inside Return is deliberate. Setting the text cursor may scroll by itself to make the cursor visible, so the cursor rectangle is read only afterwards, relative to the scroll value that then applies. Suppose the scroll value is 2000 at that moment, the centre of the cursor's line is at 300 and the line height is 16. The new value is 2000 + 300 - 16 = 2284. Near either end of the document the scroll bar clamps the value, which is the right behaviour there.

Here is a whole walk with values. The text at the top of the view has position 1340, and the reader clicks a link to #saving, whose heading is at 5200. Today the view goes to 5200 and the number 1340 exists nowhere afterwards. With the trail, the view goes to 5200 in the same way, and the back list holds 1340. If the top of the view then reads 5203 and the reader presses the back key, 1340 is taken off the back list, 5203 goes onto the forward list, and the line with position 1340 is shown again. The forward key does the reverse.

A link can also leave the view where it is, for example when its heading is already at the top, or when the guide ends so soon after it that the view cannot scroll further. Recording such a click would make the next press of the back key appear dead. Follow therefore compares TopPosition before and after the jump and records the earlier position only when the two differ. Clicking the same link twice in a row then leaves one place, not two.

A link that does move the view also drops the forward list. Those places led on from a spot that the reader has now left in another direction, and web browsers behave the same way. Links with a path still go to the desktop as before, and a fragment that matches no heading is still ignored. Neither of them touches the trail, since neither moves the view.

Load has to clear both lists, because a position such as 1340 means nothing in a different text. The clearing sits after setMarkdown, beside the call to ListHeadings, which refreshes the other data tied to the text. A file that cannot be opened makes Load return before that point, so the old text keeps the trail that belongs to it.

The keys are two QShortcut objects created in the constructor, from QKeySequence::Back and QKeySequence::Forward, so each platform gets its own customary combination. Their context is WidgetWithChildrenShortcut, which means that they act only while the guide or something inside it has the focus. After a click on a link that is the normal state, and a search field elsewhere in the window keeps its own use of the same keys. It still has to be checked that the surrounding window does not already bind these keys, as Qt would then treat them as ambiguous.

I limit the trail to links. The public GoTo with a heading's text is probably called when the reader picks a section from a list of contents, where the way back is another pick from the same list. Recording those calls could also pick up jumps that the program makes on its own. Moved needs no extra work: it is connected to valueChanged of the vertical scroll bar, so going back or forward announces itself like any other scrolling.

Tests should show the widget with a guide long enough to scroll, scroll into the middle of a paragraph, emit anchorClicked with a link to a later heading and press the back key. TopPosition is internal, so they can compare cursorForPosition at the same point, or Shown, before and after. Further cases worth pinning down are forward after back, a new link after back that leaves forward without effect, a resize between the link and the return, and a second Load after which the back key leaves the view alone. With an empty trail, Step returns at once, so pressing either key before any link was followed must not scroll.

@@ -2,8 +2,10 @@
  * A QTextBrowser that shows the guide's Markdown and works from a list of its headings. Load reads
  * the file, remembers its folder for relative links and pictures, and lists every heading with its
  * level and position. GoTo, Shown and Follow find places through that list. Since the browser does
- * not follow links itself, Follow jumps to headings and hands other links to the desktop. Find
- * marks every match and steps through them, remembering the last searched text.
+ * not follow links itself, Follow jumps to headings and hands other links to the desktop. A jump
+ * that moves the view leaves the place it began at on a trail, and the platform's keys for back
+ * and forward walk along that trail. Find marks every match and steps through them, remembering
+ * the last searched text.
  */
 #include "host/GuideBrowser.h"
 
@@ -16,10 +18,17 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QVariant>
 
 namespace {
 
 constexpr int kWidestPicture = 660;
+
+// The trail of followed links is kept in two properties of the browser. Each is a list of
+// positions in the text, the newest last: the places to go back to, and those gone back from.
+constexpr char kBehind[] = "trailBehind";
+constexpr char kAhead[] = "trailAhead";
 
 // What links to a heading say behind #: blanks are hyphens there, and marks are left out.
 QString Anchor(const QString& heading)
@@ -33,6 +42,46 @@
     return anchor;
 }
 
+// The position of the text one line height in from the top-left corner of the view.
+int TopPosition(const QTextBrowser& browser)
+{
+    const int line = browser.fontMetrics().height();
+    return browser.cursorForPosition(QPoint(line, line)).position();
+}
+
+// Scrolls the line with that position to where TopPosition looks. A position holds when the window
+// gets another width and the text wraps anew, which a scroll value would not.
+void Return(QTextBrowser& browser, int position)
+{
+    QTextCursor cursor(browser.document());
+    cursor.setPosition(position);
+    browser.setTextCursor(cursor);
+    // setTextCursor may scroll, so the line is measured only after it.
+    const int line = browser.fontMetrics().height();
+    QScrollBar* const bar = browser.verticalScrollBar();
+    bar->setValue(bar->value() + browser.cursorRect().center().y() - line);
+}
+
+// Adds a place to one side of the trail.
+void Push(QTextBrowser& browser, const char* side, int position)
+{
+    QVariantList places = browser.property(side).toList();
+    places.push_back(position);
+    browser.setProperty(side, places);
+}
+
+// Goes to the newest place of one side and leaves the present one on the other. With no place on
+// that side the view stays.
+void Step(QTextBrowser& browser, const char* from, const char* to)
+{
+    QVariantList places = browser.property(from).toList();
+    if (places.isEmpty()) return;
+    const int position = places.takeLast().toInt();
+    browser.setProperty(from, places);
+    Push(browser, to, TopPosition(browser));
+    Return(browser, position);
+}
+
 } // namespace
 
 GuideBrowser::GuideBrowser(QWidget* parent) : QTextBrowser(parent)
@@ -43,6 +92,16 @@
     connect(this, &QTextBrowser::anchorClicked, this, &GuideBrowser::Follow);
     // Moved is emitted on every scroll so the window can track where the reader is.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &GuideBrowser::Moved);
+    // The browser's own history stays empty, so back and forward walk along the trail instead. The
+    // keys count only while the guide has the focus.
+    const auto walkOn = [this](QKeySequence::StandardKey key, const char* from, const char* to) {
+        auto* const shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, from, to] { Step(*this, from, to); });
+    };
+    walkOn(QKeySequence::Back, kBehind, kAhead);
+    walkOn(QKeySequence::Forward, kAhead, kBehind);
 }
 
 bool GuideBrowser::Load(const QString& path)
@@ -53,6 +112,9 @@
     document()->setMarkdown(QString::fromUtf8(file.readAll()),
                             QTextDocument::MarkdownDialectGitHub);
     ListHeadings();
+    // Positions in the text before mean nothing in this one.
+    setProperty(kBehind, QVariant());
+    setProperty(kAhead, QVariant());
     return true;
 }
 
@@ -90,11 +152,10 @@
 
 int GuideBrowser::Shown() const
 {
-    const int line = fontMetrics().height();
-    // The text one line height in from the top-left corner is taken. The result is the index of
-    // the last heading at or before it: with headings at 0, 100 and 250 and position 120, the
-    // first heading behind is index 2, giving 1; before the first heading it gives -1.
-    const int position = cursorForPosition(QPoint(line, line)).position();
+    // The result is the index of the last heading at or before the text that TopPosition takes:
+    // with headings at 0, 100 and 250 and position 120, the first heading behind is index 2,
+    // giving 1; before the first heading it gives -1.
+    const int position = TopPosition(*this);
     const auto behind = std::find_if(m_headings.begin(), m_headings.end(),
                                      [&](const Heading& one) { return one.position > position; });
     return static_cast<int>(behind - m_headings.begin()) - 1;
@@ -105,8 +166,18 @@
     const QString anchor = link.fragment(QUrl::FullyDecoded);
     // Only a link without a path is looked up among the headings, and a fragment that matches none
     // is ignored.
-    for (const Heading& one : m_headings)
-        if (link.path().isEmpty() && Anchor(one.text) == anchor) return GoTo(one.position);
+    for (const Heading& one : m_headings) {
+        if (!link.path().isEmpty() || Anchor(one.text) != anchor) continue;
+        const int left = TopPosition(*this);
+        GoTo(one.position);
+        // Only a jump that moved the view leaves a place to go back to. It also ends the way
+        // forward, which led on from a place that is now left by another link.
+        if (TopPosition(*this) != left) {
+            Push(*this, kBehind, left);
+            setProperty(kAhead, QVariant());
+        }
+        return;
+    }
     if (link.path().isEmpty()) return;
     QDesktopServices::openUrl(
         link.isRelative() ? QUrl::fromLocalFile(QDir(m_folder).filePath(link.path())) : link);
